A geosite.dat domain that carries attributes counts in its category and also in CATEGORY@ATTRIBUTE. The text form has no way to say this: a line such as `cn suffix:ads.test @ads` is refused, so the rule must be written a second time under `cn@ads`. Let a text rule carry one or more `@ATTRIBUTE` words after its name, with the same meaning as in the .dat file and without regard to ASCII case. An attribute that has no name or holds a second `@` should be an error that says so. Lines accepted today must keep their meaning, and other trailing words must still be refused.

The two input forms of a geosite file do not carry the same information. In the protocol-buffer branch of `parse`, each domain that is not a regular expression is added to `geo.categories_[code]` and also to `geo.categories_[code + "@" + attribute]` for every entry in `domain.attributes`. In the text branch, a line gives one `TextRule` with a kind and a name, and that rule is added to `last`, the category of the line. The text form therefore lacks a feature whose meaning the other branch already fixes.

The refusal comes from `parseRule`. It splits the value at the first colon, takes everything after the colon as the name, and throws if that name holds a space or a tab. This check is right for a format in which a rule is a single word, but it also rejects anything that could follow the name. The only way to get a rule into both `cn` and `cn@ads` is to write it twice, and two copies of one rule can easily drift apart.

The natural syntax is a word that begins with `@`, placed after the name. It mirrors the CATEGORY@ATTRIBUTE key under which the rule will be found. It also cannot collide with a line that is valid now, because a blank inside the value always leads to an exception today. Every value that is accepted at present has no blank, so the new syntax uses only ground that was an error before.

I considered putting the attribute directly against the name, as in `suffix:ads.test@ads`. That would change existing results, because `parseRule` accepts an `@` inside a name today and keeps it as part of the name. Requiring a blank before the attribute avoids this: `full:a@b` still means the name `a@b` with no attributes.

The parsing then falls into three small steps. `parseRule` cuts the value at its first blank and looks for the colon only in the first word. `parseKind` maps the word before the colon to a `GeoSite::Kind`. `parseAttributes` receives what is left of the value, which is either empty or begins with a blank. The kind-and-name message is now needed in three places, so a `[[noreturn]]` helper, `notARule`, throws it and the text stays in one spot.

Take the value `suffix:ads.test @Ads` in category `cn`. Under the present lines the kind is `suffix` and the name is `ads.test @Ads`. The name contains a space, so the result is "expected suffix:NAME, full:NAME or keyword:TEXT". Under the new lines the first word is `suffix:ads.test`, the name is `ads.test`, and the rest, ` @Ads`, gives the single attribute `ads`. The rule goes into `cn` and into `cn@ads`.

Now take `suffix:a b`. Today the name is `a b`, which contains a space and throws the message above. With the new code the name is `a`, and the next word is `b`, which does not begin with `@`, so `notARule` throws the same text. The same happens with `suffix: a`: the first word is `suffix:`, its name is empty, and the rule is refused as before.

Blanks at the end of a value deserve a decision. The present check refuses `suffix:a ` with a trailing space if such a value ever reaches `parseRule`, although the line reader probably trims it first. The new loop skips the blanks, finds an empty word and calls `notARule`, so that value is still refused. I prefer this to quietly accepting it, since leniency about blanks is a separate question from attributes.

Malformed attributes need a message of their own. For `suffix:a @` or `suffix:a @ads@cn`, the text about suffix, full and keyword would point at the wrong part of the line. The second case is most likely a missing blank between two attributes, and accepting it would create a category `cn@ads@cn` that nobody meant. Both therefore throw a `std::runtime_error` about the attribute. `GeoText::read` adds the line to whatever its callback throws, so the user still learns where the mistake is.

Case has to be handled in the attribute. `category` lowers the name it is asked for before it searches the map, so a key stored as `cn@Ads` could never be found. `readDomain` already passes each attribute through `GeoText::lowered`, and `parseAttributes` does the same. The category part of the key is used exactly as the text branch uses it for the plain category, so both keys agree on its spelling.

Adding a rule to its attribute categories should be written once, because both forms must mean the same thing. I put the loop from the protocol-buffer branch into a lambda, `addAttributed`, at the top of `parse`, and both branches call it. A free function in the anonymous namespace could not name `categories_` itself, because `categories_` is private to `GeoSite`, while a lambda inside a static member function has access to it. A new private member would have to be declared in the header for something only `parse` needs.

Two details of the text branch matter for correctness. First, `names.kept` must be called once per line and its view passed to every category. The block is sized from the text, and copying the name again for each attribute could use more room than the text provides. Second, `last` points at a category inside `categories_` while `addAttributed` may insert new ones. That member is a `std::map`, whose insertions leave pointers to existing elements valid, so the pointer survives to the next line. The attribute categories are looked up for every attributed rule, which costs little at load time, and rules without attributes skip the loop entirely.

Callers keep what they have. The router asks whether a category matches a normalized host, and a category filled through an attribute is an ordinary `Category` that is sealed with the rest. One assumption still has to be checked: `GeoText::read` should hand over the rest of the line after the category, blanks included. The existing test for blanks inside the name suggests that it does. The format comment in the class header would also merit a line about attributes at some later point.

Tests should pin down that `cn suffix:ads.test @Ads @tracker` matches `ads.test` through `cn`, `cn@ads` and `cn@tracker`, and that a neighbouring rule without attributes appears in `cn` alone. They should also check that an explicit `cn@ads` line adds to the same category, that `full:a@b` keeps its `@` in the name, and that `suffix:a b`, `suffix:a @` and `suffix:a @x@y` all throw. A following `cn` line after an attributed one is worth including too, since it exercises the remembered `last` pointer.

@@ -18,6 +18,9 @@
 std::string_view withoutFinalDot(std::string_view name) {
     return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
 }
+
+// What parts the words of a rule in the text form.
+constexpr std::string_view kBlanks = " \t";
 
 // The names of the rules as they are read: each is copied once, in lower
 // case, into one block reserved up front for the whole file's text. Every
@@ -49,28 +52,59 @@
 
 struct TextRule {
     GeoSite::Kind kind;
-    std::string_view name;  // as in the file: not yet normalized
+    std::string_view name;                // as in the file: not yet normalized
+    std::vector<std::string> attributes;  // in lower case, without the '@'
 };
 
+[[noreturn]] void notARule() {
+    throw std::runtime_error("expected suffix:NAME, full:NAME or keyword:TEXT");
+}
+
+GeoSite::Kind parseKind(std::string_view kind) {
+    if (kind == "suffix") {
+        return GeoSite::Kind::Suffix;
+    }
+    if (kind == "full") {
+        return GeoSite::Kind::Full;
+    }
+    if (kind == "keyword") {
+        return GeoSite::Kind::Keyword;
+    }
+    notARule();
+}
+
+// What follows a rule's name: nothing, or "@ATTRIBUTE" words with blanks
+// before each. Any other word, or blanks at the end, make it no rule.
+std::vector<std::string> parseAttributes(std::string_view text) {
+    std::vector<std::string> attributes;
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (word.empty() || word.front() != '@') {
+            notARule();
+        }
+        const std::string_view attribute = word.substr(1);
+        // A second '@' is a blank forgotten between two attributes.
+        if (attribute.empty() || attribute.find('@') != std::string_view::npos) {
+            throw std::runtime_error("expected @NAME for each attribute, with blanks between them");
+        }
+        attributes.push_back(GeoText::lowered(attribute));
+        text.remove_prefix(word.size());
+    }
+    return attributes;
+}
+
+// "KIND:NAME", then the rule's attributes if it has any. An '@' within the
+// first word belongs to the name.
 TextRule parseRule(std::string_view value) {
-    const auto colon = value.find(':');
-    const std::string_view kind = value.substr(0, colon);
+    const std::string_view rule = value.substr(0, value.find_first_of(kBlanks));
+    const auto colon = rule.find(':');
     const std::string_view name =
-        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-    if (withoutFinalDot(name).empty() ||
-        std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; })) {
-        throw std::runtime_error("expected suffix:NAME, full:NAME or keyword:TEXT");
-    }
-    if (kind == "suffix") {
-        return {GeoSite::Kind::Suffix, name};
-    }
-    if (kind == "full") {
-        return {GeoSite::Kind::Full, name};
-    }
-    if (kind == "keyword") {
-        return {GeoSite::Kind::Keyword, name};
-    }
-    throw std::runtime_error("expected suffix:NAME, full:NAME or keyword:TEXT");
+        colon == std::string_view::npos ? std::string_view() : rule.substr(colon + 1);
+    if (withoutFinalDot(name).empty()) {
+        notARule();
+    }
+    return {parseKind(rule.substr(0, colon)), name, parseAttributes(value.substr(rule.size()))};
 }
 
 // One Domain message: its type (1), value (2) and attributes (3), each with
@@ -122,6 +156,14 @@
 GeoSite GeoSite::parse(const std::string& text) {
     GeoSite geo;
     NameBlock names(text.size());
+    // Adds a rule to CATEGORY@ATTRIBUTE for each of its attributes. `name` is
+    // the kept one: all the rule's categories share that one copy.
+    const auto addAttributed = [&geo](const std::string& code, Kind kind, std::string_view name,
+                                      const std::vector<std::string>& attributes) {
+        for (const std::string& attribute : attributes) {
+            geo.categories_[code + "@" + attribute].add(kind, name);
+        }
+    };
     if (GeoText::isProtobuf(text)) {
         // A GeoSiteList: country codes with their domains. Each domain
         // counts in its category and in CATEGORY@ATTRIBUTE for each of its
@@ -141,9 +183,7 @@
                     }
                     const Kind kind = kinds[domain.type];
                     const std::string_view name = names.kept(domain.value);
-                    for (const std::string& attribute : domain.attributes) {
-                        geo.categories_[code + "@" + attribute].add(kind, name);
-                    }
+                    addAttributed(code, kind, name, domain.attributes);
                     if (!category) {
                         category = &geo.categories_[code];
                     }
@@ -152,6 +192,8 @@
             });
     } else {
         // Lines of one category come together: the last one is looked up once.
+        // The map never moves a category, so those that attributes add leave
+        // `last` valid.
         std::string lastName;
         Category* last = nullptr;
         GeoText::read(text, "kestrix-geosite 1",
@@ -161,7 +203,9 @@
                               last = &geo.categories_[lastName];
                           }
                           const TextRule rule = parseRule(value);
-                          last->add(rule.kind, names.kept(rule.name));
+                          const std::string_view name = names.kept(rule.name);
+                          last->add(rule.kind, name);
+                          addAttributed(lastName, rule.kind, name, rule.attributes);
                       });
     }
     for (auto& [name, category] : geo.categories_) {
